The test TheManagersOwnCases covers local connections, a connect on top of an open connection and two ways of aborting a login in one body, so a failure there does not say which behaviour broke. Please give these behaviours separately named tests without losing a check.

Some outcomes also go unchecked: a second connect while a server connection is open, a disconnect by the user being mistaken for a lost connection, the signals around sleep and wake, opening a connection again from its own address, and how often the password form appears. Please cover these too.

TheManagersOwnCases is one test body that runs several unrelated stories on one manager. It opens a local connection through the two-argument connect, tries a server connect on top of it, and opens a second local connection through the six-argument form with an empty host. It then aborts a login from a connectionStateMessage slot, and aborts another as soon as the state becomes Connecting. The name tells a reader nothing about which of these failed. Because the checks are mostly EXPECT, a wrong state in an early story also runs on into the later ones.

The obvious step is to cut the body where the stories change. I want four tests: local connections, a connect on top of an open one, a connect and a disconnect while the login runs, and a disconnect on Connecting. Each then starts from the state that the test fixture sets up. The existing checks move along with their story, so the split itself loses none of them.

One thing does get lost if I only cut. Today the attempt marked "the next attempt is not disturbed" comes after both kinds of abort. After the split it would follow only the disconnect on Connecting. So the test that aborts from the message slot gets its own following attempt, which has to open with the sequence in kOpened. The slot stays connected during that attempt, but its aborted flag is already true, so it returns without doing anything. The comment in the slot speaks of later attempts, and I adjust it to the single one that remains.

The refusal of a second connect is checked from one side only. The present lines hold a local connection, call connectServer, expect false and look at connectionId. They do not check that no signal was emitted or that the server saw no login. The reverse case, a server connection that receives another connect, is missing altogether. I add it with both a repeated server connect and a local one, because the two take different overloads.

For the server side I compare m_server->logins() before and after the refused calls. An expected count would tie the test to how many login messages one login takes, which is a detail of the test server. Comparing the two lists states exactly what matters, namely that the refused calls sent nothing.

The accepted row of the login scenarios already has a good description of an open server connection: the settings manager's serverId, the recorders not being local, and the core's own record with its name and login. Several of the new checks need the same description, so I move it into the fixture and add the manager's getters to it. A matching description covers the state after a disconnect, and a shorter one covers a local connection. The alternative is to copy about ten expectations into each test, and those copies would soon differ.

I keep the second disconnect() call, the one that must return false, out of the description of the closed state. The sleep test needs that description between onSysSleep and onSysWake. A disconnect there might count as the user's own and cancel the remembered address, and I would rather not build on either answer. The call stays in the scenario test, where the kClosed comparison now follows it, so the refused call is also shown to emit nothing.

Sleep and wake are checked too loosely at present. After onSysSleep the test reads only the state, and after onSysWake it reads the state and the id "srv". Suppose sleep closed the connection without emitting saveSettings. The state would still be Disconnected, so the present lines would pass, although the operator's last edits could be lost. With the new lines m_signals is cleared before the sleep and compared with kClosed after it, so the missing "save" entry makes the test fail.

The wake half has the same weakness. If the manager reopened "srv" with an empty login, say through a domain login, connectionId would still return "srv" and the present check would accept it. The new lines expect connectionLogin to be "admin" and the host and port to be those of the test server, and they compare the signals with kOpened. I expect this to hold today, because the manager keeps a whole address for the sleep and not just an id.

A neighbouring case is a caller that reads currentAddress() while connected, disconnects, and later passes the copy to connect. The manager's header says that the current address is the default one while nothing is open, so the copy has to carry everything by itself. The test takes the copy first, checks that the manager has forgotten the address, and then expects the same open connection as before.

For a dropped connection the present test shows that the loss is reported once. Nothing shows the opposite, that a disconnect by the user is reported as no loss. The server connection ends in that case too, so a late notification could be misread. The new test therefore waits after the disconnect before it looks at m_lost, m_signals and isLossPending(). An immediate check could miss a report that comes from the event loop.

That wait already exists in the drop test as a local QElapsedTimer with a condition that stays false for 500 milliseconds. I make it a fixture function, so that both tests wait equally long. The drop test also gains a check on the moment of the report: the header promises that connectionLost comes once the state has reached Disconnected, so a slot notes the state at that point. The slot writes to a local variable, so I disconnect it before the test body ends, in case teardown should ever emit the signal again.

In the form test, DialogsOf already counts its dialogs in runs, but the count is never read. The three attempts without a password should open one form each, so the value is 3 after the successful login. A complete server address and a local connection must then leave it at 3. If the manager asked again for a password it already has, the present lines would not notice, whereas the new ones would read 4.

I leave two things out on purpose. I do not assert connectionId for the local connection opened with the id "here", because the present test does not do so and I would have to check first how local ids are chosen. I also do not compare the text of the box after an abort, only the count of one that is expected already. The rest follows from what the manager's header promises or from sequences that the tests already compare, so the manager itself should need no change.

@@ -1,6 +1,8 @@
 // The connection manager against the login test server on loopback, in a
-// started shell: the login scenarios, the manager's own cases, a connection
-// the server drops, sleep and wake, and a domain login on the test realm.
+// started shell: the login scenarios, local connections, refused and aborted
+// attempts, the form for an incomplete address, a connection that the user
+// ends or the server drops, sleep and wake, and a domain login on the test
+// realm.
 
 #include "client/widgets/connectioneditwidget.h"
 #include "client/widgets/connectionmanager.h"
@@ -103,6 +105,53 @@
     {
         return m_manager->connect(QStringLiteral("srv"), QStringLiteral("Server"), kHost,
             m_server->port(), login, password);
+    }
+
+    // What connectServer() has to leave behind with its default login: the whole address in the
+    // manager, and the services that follow the manager on the same connection.
+    void expectServerConnection()
+    {
+        EXPECT_EQ(m_manager->connectionState(), Connected);
+        EXPECT_TRUE(m_manager->isTolmarc());
+        EXPECT_EQ(m_manager->connectionId(), QStringLiteral("srv"));
+        EXPECT_EQ(m_manager->connectionAddress(), kHost);
+        EXPECT_EQ(m_manager->connectionPort(), m_server->port());
+        EXPECT_EQ(m_manager->connectionLogin(), kLogin);
+        EXPECT_EQ(m_manager->connectionPassword(), kPassword);
+        EXPECT_EQ(m_fixture->shell().settings()->serverId(), QStringLiteral("srv"));
+        EXPECT_FALSE(recorders()->isLocal());
+        // The core keeps its own record of the connection, and its name is the address's id, not
+        // the title "Server".
+        IfConnectionManager *core = m_fixture->app().connectionManager();
+        EXPECT_TRUE(core->isConnected());
+        EXPECT_EQ(core->name(), QStringLiteral("srv"));
+        EXPECT_EQ(core->login(), kLogin);
+    }
+
+    void expectLocalConnection()
+    {
+        EXPECT_EQ(m_manager->connectionState(), Connected);
+        EXPECT_FALSE(m_manager->isTolmarc());
+        EXPECT_TRUE(recorders()->isLocal());
+    }
+
+    // The state after an open server connection has ended. It only reads, so it can stand between
+    // sleep and wake without counting as a disconnect by the user.
+    void expectNothingOpen()
+    {
+        EXPECT_EQ(m_manager->connectionState(), Disconnected);
+        EXPECT_EQ(m_manager->connectionId(), QString());
+        EXPECT_EQ(m_fixture->shell().settings()->serverId(), QString());
+        EXPECT_FALSE(m_fixture->app().connectionManager()->isConnected());
+    }
+
+    // Runs the event loop for half a second, which gives a late notification time to arrive. The
+    // condition only measures the time, so the result of waitFor does not matter.
+    void settle()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        waitFor([&] { return timer.elapsed() > 500; });
     }
 
     std::unique_ptr<LoginTestServer> m_server;
@@ -170,6 +219,7 @@
         EXPECT_EQ(m_manager->connectionId(), QStringLiteral("srv"));
         EXPECT_EQ(m_manager->connectionLogin(), c.login);
         EXPECT_EQ(m_manager->connectionPassword(), c.password);
+        EXPECT_EQ(m_manager->connectionAddress(), kHost);
         EXPECT_EQ(m_manager->connectionPort(), m_server->port());
         EXPECT_TRUE(m_manager->isTolmarc());
         if (c.boxText.isEmpty()) {
@@ -184,48 +234,70 @@
             EXPECT_TRUE(box.text.startsWith(c.boxText)) << box.text.toStdString();
         }
         if (c.connected) {
-            EXPECT_EQ(m_fixture->shell().settings()->serverId(), QStringLiteral("srv"));
-            EXPECT_FALSE(recorders()->isLocal());
-            // The core keeps its own record of the connection, and its name is the address's id,
-            // not the title "Server".
-            IfConnectionManager *core = m_fixture->app().connectionManager();
-            EXPECT_TRUE(core->isConnected());
-            EXPECT_EQ(core->name(), QStringLiteral("srv"));
-            EXPECT_EQ(core->login(), kLogin);
+            expectServerConnection();
             m_signals.clear();
             EXPECT_TRUE(m_manager->disconnect());
             EXPECT_EQ(m_signals, kClosed);
             // Disconnecting clears the id, whereas a failed login above leaves the address
             // readable.
-            EXPECT_EQ(m_manager->connectionId(), QString());
-            EXPECT_EQ(m_fixture->shell().settings()->serverId(), QString());
-            EXPECT_FALSE(core->isConnected());
-            // Nothing is open any more, so the second call reports false.
+            expectNothingOpen();
+            // Nothing is open any more, so the second call reports false and signals nothing.
             EXPECT_FALSE(m_manager->disconnect());
+            EXPECT_EQ(m_signals, kClosed);
         }
     }
 }
 
-TEST_F(ConnectionManagerTest, TheManagersOwnCases)
+TEST_F(ConnectionManagerTest, ALocalConnectionNeedsNoServer)
 {
     // The two-argument form and the six-argument form with an empty host are local.
     EXPECT_TRUE(m_manager->connect(QString(), QStringLiteral("Local")));
     EXPECT_EQ(m_manager->connectionId(), QStringLiteral("default"));
-    EXPECT_FALSE(m_manager->isTolmarc());
-    EXPECT_TRUE(recorders()->isLocal());
-    EXPECT_EQ(m_signals, kOpened);
-    // A second connect while connected changes nothing.
+    expectLocalConnection();
+    EXPECT_EQ(m_signals, kOpened);
+    // It closes with the same signals as a server connection.
+    m_signals.clear();
+    EXPECT_TRUE(m_manager->disconnect());
+    EXPECT_EQ(m_signals, kClosed);
+
+    m_signals.clear();
+    EXPECT_TRUE(
+        m_manager->connect(QStringLiteral("here"), QString(), QString(), 0, QString(), QString()));
+    expectLocalConnection();
+    EXPECT_EQ(m_signals, kOpened);
+    EXPECT_TRUE(m_manager->disconnect());
+
+    // The server was running all the time and has seen no login.
+    EXPECT_TRUE(m_server->logins().isEmpty());
+    EXPECT_TRUE(m_prompts.requests().isEmpty());
+}
+
+TEST_F(ConnectionManagerTest, AnOpenConnectionRefusesASecondConnect)
+{
+    // Over a local connection: nothing changes, and the server is not asked for a login.
+    ASSERT_TRUE(m_manager->connect(QString(), QStringLiteral("Local")));
     EXPECT_FALSE(connectServer());
     EXPECT_EQ(m_manager->connectionId(), QStringLiteral("default"));
-    EXPECT_TRUE(m_manager->disconnect());
-
-    m_signals.clear();
-    EXPECT_TRUE(
-        m_manager->connect(QStringLiteral("here"), QString(), QString(), 0, QString(), QString()));
-    EXPECT_FALSE(m_manager->isTolmarc());
-    EXPECT_EQ(m_signals, kOpened);
-    EXPECT_TRUE(m_manager->disconnect());
-
+    expectLocalConnection();
+    EXPECT_EQ(m_signals, kOpened);
+    EXPECT_TRUE(m_server->logins().isEmpty());
+    EXPECT_TRUE(m_manager->disconnect());
+
+    // Over a server connection: neither the same address again nor a local one gets through.
+    m_signals.clear();
+    ASSERT_TRUE(connectServer());
+    const QStringList logins = m_server->logins();
+    EXPECT_FALSE(connectServer());
+    EXPECT_FALSE(m_manager->connect(QString(), QStringLiteral("Local")));
+    expectServerConnection();
+    EXPECT_EQ(m_signals, kOpened);
+    EXPECT_EQ(m_server->logins(), logins);
+    // The refusal is silent, unlike a failed login.
+    EXPECT_TRUE(m_prompts.requests().isEmpty());
+}
+
+TEST_F(ConnectionManagerTest, ARunningLoginRefusesAConnectAndIsAbortedByADisconnect)
+{
     // While the login runs: a second connect fails, then disconnect aborts it.
     bool second = true;
     bool aborted = false;
@@ -233,7 +305,7 @@
         m_manager, &QConnectionManager::connectionStateMessage, m_manager, [&](const QString &) {
             // The slot runs inside the connect() below, whenever it reports a message. It acts
             // only while the login is under way and only once: after the abort the flag turns it
-            // off, also for the later attempts in this test.
+            // off, also for the next attempt in this test.
             if (m_manager->connectionState() != Connecting || aborted)
                 return;
             second = m_manager->connect(QStringLiteral("x"), QString());
@@ -249,6 +321,15 @@
     EXPECT_EQ(m_prompts.requests().size(), 1);
     EXPECT_EQ(m_manager->connectionState(), Disconnected);
 
+    // The abort ended that one attempt only.
+    m_signals.clear();
+    EXPECT_TRUE(connectServer());
+    EXPECT_EQ(m_signals, kOpened);
+    expectServerConnection();
+}
+
+TEST_F(ConnectionManagerTest, ADisconnectOnConnectingAbortsTheLogin)
+{
     // A disconnect before the login has begun to report ends it as well.
     const QMetaObject::Connection early = QObject::connect(m_manager,
         qOverload<ConnectionState>(&QConnectionManager::connectionStateChanged),
@@ -265,6 +346,7 @@
     EXPECT_EQ(m_prompts.requests().size(), 1);
     EXPECT_EQ(m_manager->connectionState(), Disconnected);
     EXPECT_TRUE(connectServer()) << "the next attempt is not disturbed";
+    expectServerConnection();
 }
 
 TEST_F(ConnectionManagerTest, WithoutTheServerConnectionAServerAddressFailsSilently)
@@ -323,11 +405,51 @@
     // The server notes a login as fields joined by slashes, and sections 0 to 1 are
     // "admin/S3cret-pw". This works because neither the name nor the password contains a slash.
     EXPECT_EQ(m_server->logins().value(0).section('/', 0, 1), kLogin + '/' + kPassword);
+    // Each of the three attempts has asked once.
+    EXPECT_EQ(forms.runs, 3);
+    EXPECT_TRUE(m_manager->disconnect());
+    // A complete server address and a local connection lack nothing, so no form opens for them.
+    EXPECT_TRUE(connectServer());
+    EXPECT_TRUE(m_manager->disconnect());
+    EXPECT_TRUE(m_manager->connect(QString(), QStringLiteral("Local")));
+    EXPECT_EQ(forms.runs, 3);
+}
+
+TEST_F(ConnectionManagerTest, TheAddressOfAnOpenConnectionOpensItAgain)
+{
+    ASSERT_TRUE(connectServer());
+    // Copied while the connection is open, since the manager forgets the address with it.
+    const QConnectionAddress address = m_manager->currentAddress();
+    EXPECT_TRUE(m_manager->disconnect());
+    expectNothingOpen();
+    m_signals.clear();
+    EXPECT_TRUE(m_manager->connect(address));
+    EXPECT_EQ(m_signals, kOpened);
+    expectServerConnection();
+}
+
+TEST_F(ConnectionManagerTest, ADisconnectByTheUserIsNoLoss)
+{
+    ASSERT_TRUE(connectServer());
+    m_signals.clear();
+    EXPECT_TRUE(m_manager->disconnect());
+    // The server connection ends here too. A notification of that must not be taken for a loss,
+    // even when it arrives late.
+    settle();
+    EXPECT_EQ(m_signals, kClosed);
+    EXPECT_TRUE(m_lost.isEmpty());
+    EXPECT_FALSE(m_manager->isLossPending());
+    expectNothingOpen();
 }
 
 TEST_F(ConnectionManagerTest, AConnectionTheServerDropsEndsOnce)
 {
     ASSERT_TRUE(connectServer());
+    // The loss is reported only when the connection has ended, so a listener may connect again.
+    ConnectionState stateAtLoss = Connected;
+    const QMetaObject::Connection loss = QObject::connect(m_manager,
+        &QConnectionManager::connectionLost,
+        [&](const QString &) { stateAtLoss = m_manager->connectionState(); });
     m_signals.clear();
     ASSERT_TRUE(m_server->dropClient());
     // The manager learns of the drop only through later events, so the state has to be waited for.
@@ -340,15 +462,17 @@
     EXPECT_TRUE(waitFor([&] { return m_fixture->logTexts().join("\n").contains("Tolmarc: "); }))
         << m_fixture->logTexts().join("\n").toStdString();
     // The server connection's own disconnect notifies once more: nothing follows.
-    QElapsedTimer settle;
-    settle.start();
-    // The condition stays false for half a second, which gives a second notification time to
-    // arrive. The result does not matter here.
-    waitFor([&] { return settle.elapsed() > 500; });
+    settle();
     EXPECT_EQ(m_signals, kClosed);
     EXPECT_EQ(m_lost.size(), 1);
+    // The slot writes to a local variable, so it must not outlive the test body.
+    QObject::disconnect(loss);
+    EXPECT_EQ(stateAtLoss, Disconnected);
+    EXPECT_FALSE(m_manager->isLossPending());
+    expectNothingOpen();
     // The manager connects again.
     EXPECT_TRUE(connectServer());
+    expectServerConnection();
 }
 
 TEST_F(ConnectionManagerTest, WakeConnectsOnlyWhatSleepClosed)
@@ -360,12 +484,19 @@
     EXPECT_TRUE(m_signals.isEmpty());
 
     ASSERT_TRUE(connectServer());
+    m_signals.clear();
     m_manager->onSysSleep();
-    EXPECT_EQ(m_manager->connectionState(), Disconnected);
+    // Sleep closes in the same way as the user does, so the settings are saved before it.
+    EXPECT_EQ(m_signals, kClosed);
+    expectNothingOpen();
+    m_signals.clear();
     m_manager->onSysWake();
-    EXPECT_EQ(m_manager->connectionState(), Connected);
-    // Wake restores the address that was open before the sleep, recognisable by its id.
-    EXPECT_EQ(m_manager->connectionId(), QStringLiteral("srv"));
+    EXPECT_EQ(m_signals, kOpened);
+    // Wake restores the whole address that was open before the sleep, with its login.
+    expectServerConnection();
+    // The sleep was no loss and the wake asked nothing.
+    EXPECT_TRUE(m_lost.isEmpty());
+    EXPECT_TRUE(m_prompts.requests().isEmpty());
     EXPECT_TRUE(m_manager->disconnect());
     // The user's own disconnect is final. The sleep remembered earlier was used up by the first
     // wake and does not bring the connection back.
